The message box is sized only around its wrapped message and a row of fixed-width buttons. A long message makes the box taller than the desktop and pushes its buttons out of reach, a translated button label wider than its button does not fit, and a long caption gets no room of its own. Size the box from its message, button labels and caption, and limit that growth to what the desktop can hold. If a message is still too tall at the greatest width, cut it after a whole line so that the buttons stay reachable. Boxes with short words should look as they do today.

Layout takes one measurement today, MeasureText(text), which wraps the message at kTextWidth, 360 pixels, and returns whatever height results. Everything else comes from constants. The row is the number of buttons times kButtonWidth + kButtonGap, minus one gap, and the box height is three margins, the body and kButtonHeight. Nothing compares the result with the desktop, and neither the caption nor the labels are measured.

The height matters most, because the buttons sit at the bottom of the box. The dialog carries kDsModalFrame and no sizing style, so the user probably cannot shrink it. If the buttons fall below the desktop edge, the mouse cannot reach them, and the box is modal. A message box often appears when something has gone wrong, and that is when a text built at run time can be long.

Take a desktop that leaves a client area of 640 by 500, a message with an icon, and a font whose lines are 15 pixels high. If the message wraps to 40 lines at 360 pixels, it is 600 pixels tall. The present code makes the box 12 + 600 + 12 + 24 + 12 = 660 pixels high and puts the buttons at y = 624, well past the 500 that are available.

The first remedy is to use width that is already there. With the icon, the text starts at 56, so the column can grow to 640 - 56 - 12 = 572 pixels, and the text may be 500 - 36 - 24 = 440 pixels high. I widen the column by 40 pixels at a time while the text is too tall. If the text flows evenly, 480 pixels still give 30 lines, or 450 pixels. At 520 pixels there are about 28 lines, or 420 pixels, so the box ends up 480 high with its buttons inside.

I do not simply wrap every message at the greatest width. That would turn ordinary two-line messages into one very long line and change boxes that are fine today. Starting at kTextWidth and widening only when the height demands it means that a message which fits now is measured exactly as before, on any desktop with room for a 360-pixel column.

Widening cannot help a text made of many short lines with explicit breaks. For that case the text rectangle is cut to the available height, rounded down to whole lines so that no line shows by half. With 440 pixels and 15-pixel lines, 29 lines remain, which is 435 pixels. The static control still receives the full string; only its rectangle is shorter. A scrolling text area would show everything, but it would bring another control into the tab order and change how the keyboard behaves in the box, which is too much for such a rare case.

A single word wider than the column, such as a long path, is a related case. DrawText with kDtCalcRect may answer with a rectangle wider than the one it was given, and I still have to check whether this implementation does. Limiting the right edge to the room covers both possibilities, so the static control does not run past the space reserved for it.

The labels come from Text, which reads the language store, so their length depends on the translation. A label 90 pixels wide does not fit an 80-pixel button now. I measure every label as a single line and add 8 pixels on each side, which makes that button 106 wide. All buttons in the row take the widest result, because a row of unequal buttons looks untidy. Three of them make 3 * 114 - 8 = 334, so the box is at least 358 wide instead of 280.

Labels carry an ampersand as a mnemonic mark, while the message is measured with kDtNoPrefix. The label measurement therefore leaves that flag out, so the mark is not counted as a visible character. The caption is measured with kDtNoPrefix, since I expect the title bar to show an ampersand literally. A label of up to 64 pixels keeps the 80-pixel button, and the English labels should all be well below that. The row is also limited to an equal share of the desktop width, but a button never becomes narrower than it is today.

The caption needs an estimate, because the title bar probably has a font of its own that this code does not choose. I measure it in the bold weight of the dialog face and add GetSystemMetrics(kSmCxSize) for the close box plus one margin. An estimate slightly too wide costs a few pixels, while one too narrow cuts the title. A short caption needs less than the 104 pixels of a lone OK box, so it changes nothing, and a very long one stops at the desktop width.

The limit has to apply to the whole window, while the template's size is that of the client area. AdjustWindowRectEx on an empty rectangle gives the thickness of the frame and caption for a given style, and subtracting that from GetDesktopSize gives the largest client area. This needs the style and the topmost bit before anything is measured, so the template is now created at the top of Layout. Its values do not change. The casts of cx and cy to int16_t also become safer, since a huge message can no longer exceed that type on an ordinary desktop.

Measuring several strings is why MeasureText becomes a small class. It would be wasteful to fetch a device context and create a font for every label and every widening step, and passing the context, font and old object around would scatter the clean-up. The constructor does the set-up and the destructor undoes it in the present order: the old font goes back first, then the font is deleted, then the context is released. Copying is disabled because two owners would release the same handles twice. The labels are also read once into a vector, so the string that is measured is the string that is shown.

Callers should see no difference in what the function returns. The file dialog compares the answer with kIdYes, and the existing tests expect kIdOk for "Disk full" and for a box without a language library. The order of the buttons, the ids recorded in run->ids and the default index are not touched. Only sizes and positions move, and only when some text needs the space.

Tests should pin down three outcomes through the modal dialog's window rectangles. A message of many explicit lines should give a window no taller than the desktop with every button inside the client area. A store with a long label should give equally wide buttons, each wider than 80 pixels. A short message should still give 80-pixel buttons, and a box with an icon should still be 92 pixels high in its client area. It is also worth checking a long caption on a lone OK box, where the width should exceed 104 and stay within the desktop.

@@ -1,6 +1,7 @@
-// The system message box: a dialog laid out around its text, with an icon and one to three
-// buttons. Its words come from the language store the system dialogs read; before any store
-// is loaded (a failure at start-up) it uses the platform's own English words.
+// The system message box: a dialog laid out around its text, its button labels and its caption,
+// with an icon and one to three buttons, and limited to the size of the desktop. Its words come
+// from the language store the system dialogs read; before any store is loaded (a failure at
+// start-up) it uses the platform's own English words.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Margins, icon and button sizes are in pixels, the same unit MeasureText answers in, so Layout
+// Margins, icon and button sizes are in pixels, the same unit TextMeter answers in, so Layout
 // can add them directly.
 constexpr int kMargin = 12;
 constexpr int kIconSide = 32;
-constexpr int kButtonWidth = 80;
+constexpr int kButtonWidth = 80;  // the least width; a longer label widens the whole row
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
-constexpr int kTextWidth = 360;
+constexpr int kButtonPadding = 8;  // on each side of a label
+constexpr int kTextWidth = 360;    // where text wraps unless it would be too tall
+constexpr int kTextWidthStep = 40;
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
 constexpr uint16_t kFontPoints = 9;
@@ -99,40 +102,115 @@
   }
 }
 
-// Measures on the screen's device context without drawing, since kDtCalcRect only adjusts r. The
-// font height is MulDiv(9, 96, 72) = 12, negative to ask for character height. Font and points
-// must match those Layout puts in the template, or the text would not fit its rectangle.
-Rect MeasureText(const std::string& text) {
-  Hdc dc = GetDC(nullptr);
-  Hfont font =
-      CreateFont(-MulDiv(kFontPoints, 96, 72), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, kFontFace);
-  Hgdiobj old = SelectObject(dc, HandleCast<Hgdiobj>(font));
-  Rect r{0, 0, kTextWidth, 0};
-  DrawText(dc, text.c_str(), -1, &r, kDtWordBreak | kDtNoPrefix | kDtExpandTabs | kDtCalcRect);
-  // The font has to be out of the device context before it is deleted, so the old one goes back
-  // first.
-  SelectObject(dc, old);
-  DeleteObject(HandleCast<Hgdiobj>(font));
-  ReleaseDC(nullptr, dc);
+// Measures on the screen's device context without drawing, since kDtCalcRect only adjusts the
+// rectangle. The font height is MulDiv(9, 96, 72) = 12, negative to ask for character height. Font
+// and points must match those Layout puts in the template, or the text would not fit its
+// rectangle.
+class TextMeter {
+ public:
+  explicit TextMeter(int weight)
+      : dc_(GetDC(nullptr)),
+        font_(CreateFont(-MulDiv(kFontPoints, 96, 72), 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0,
+                         kFontFace)),
+        old_(SelectObject(dc_, HandleCast<Hgdiobj>(font_))) {}
+  ~TextMeter() {
+    // The font has to be out of the device context before it is deleted, so the old one goes back
+    // first.
+    SelectObject(dc_, old_);
+    DeleteObject(HandleCast<Hgdiobj>(font_));
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  // The message text, wrapped at the width.
+  Rect Wrapped(const std::string& text, int width) const {
+    Rect r{0, 0, width, 0};
+    DrawText(dc_, text.c_str(), -1, &r, kDtWordBreak | kDtNoPrefix | kDtExpandTabs | kDtCalcRect);
+    return r;
+  }
+  // A text on one line. Without kDtNoPrefix in flags the "&" of a mnemonic takes no room.
+  Rect Line(const std::string& text, uint32_t flags) const {
+    Rect r{0, 0, 0, 0};
+    DrawText(dc_, text.c_str(), -1, &r, kDtSingleLine | kDtCalcRect | flags);
+    return r;
+  }
+
+ private:
+  Hdc dc_;
+  Hfont font_;
+  Hgdiobj old_;
+};
+
+// The largest client area whose window, frame and caption included, still fits the desktop.
+Size LargestClient(uint32_t style, uint32_t exStyle) {
+  Rect frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, false, exStyle);
+  Size desktop = GetDesktopSize();
+  return Size{desktop.cx - frame.Width(), desktop.cy - frame.Height()};
+}
+
+// Wraps at kTextWidth and widens the column only while the text is taller than the room. What is
+// too tall even at the full width is cut after a whole line, so the buttons below stay reachable.
+Rect FitText(const TextMeter& meter, const std::string& text, Size room) {
+  int width = std::min<int>(kTextWidth, room.cx);
+  Rect r = meter.Wrapped(text, width);
+  while (r.Height() > room.cy && width < room.cx) {
+    width = std::min<int>(width + kTextWidthStep, room.cx);
+    r = meter.Wrapped(text, width);
+  }
+  if (r.Height() > room.cy) {
+    int line = std::max<int>(1, meter.Line("X", 0).Height());
+    r.bottom = r.top + std::max<int>(1, room.cy / line) * line;
+  }
+  // A single word can be wider than the column it was given.
+  r.right = std::min<int>(r.right, r.left + room.cx);
   return r;
+}
+
+// The one width all buttons of the row share: enough for the longest label, but no more than an
+// equal share of the room, and never less than kButtonWidth.
+int RowButtonWidth(const TextMeter& meter, const std::vector<std::string>& labels, int room) {
+  int widest = 0;
+  for (const std::string& label : labels)
+    widest = std::max<int>(widest, meter.Line(label, 0).Width() + 2 * kButtonPadding);
+  int share = (room + kButtonGap) / static_cast<int>(labels.size()) - kButtonGap;
+  return std::max<int>(kButtonWidth, std::min(widest, share));
+}
+
+// The client width that shows the caption beside the close box. The caption bar may use a font of
+// its own, so the bold dialog font is an estimate and kMargin its slack.
+int CaptionWidth(const std::string& caption) {
+  TextMeter meter(kFwBold);
+  return meter.Line(caption, kDtNoPrefix).Width() + GetSystemMetrics(kSmCxSize) + kMargin;
 }
 
 DialogTemplate Layout(const std::string& text, const std::string& caption, uint32_t style,
                       BoxRun* run) {
   std::vector<BoxButton> buttons = ButtonsOf(style, &run->escape);
+  std::vector<std::string> labels;
+  for (const BoxButton& button : buttons) labels.push_back(Text(button.stringId, button.fallback));
   uint16_t icon = IconOf(style);
-  Rect measured = MeasureText(text);
-  int textLeft = kMargin + (icon ? kIconSide + kMargin : 0);
-  int bodyHeight = std::max(measured.Height(), icon ? kIconSide : 0);
-  // Each button brings a gap, and the last gap is taken off again: three buttons make 3 * 88 - 8 =
-  // 256, so such a box is at least 280 wide.
-  int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  int width = std::max(textLeft + measured.Width() + kMargin, rowWidth + 2 * kMargin);
-  // With an icon and text no taller than it, this is 12 + 32 + 12 + 24 + 12 = 92.
-  int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+  // The styles come first, because they decide how much of the desktop the frame takes.
   DialogTemplate t;
   t.style = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont | kDsCenter;
   if (style & (kMbTopmost | kMbSystemModal)) t.exStyle |= kWsExTopmost;
+  Size room = LargestClient(t.style, t.exStyle);
+  TextMeter meter(kFwNormal);
+  int textLeft = kMargin + (icon ? kIconSide + kMargin : 0);
+  // The text gets what the margins, the icon and the button row leave.
+  Rect measured = FitText(
+      meter, text, Size{room.cx - textLeft - kMargin, room.cy - 3 * kMargin - kButtonHeight});
+  int bodyHeight = std::max(measured.Height(), icon ? kIconSide : 0);
+  int buttonWidth = RowButtonWidth(meter, labels, room.cx - 2 * kMargin);
+  // Each button brings a gap, and the last gap is taken off again: three buttons of the least
+  // width make 3 * 88 - 8 = 256, so such a box is at least 280 wide.
+  int rowWidth = static_cast<int>(buttons.size()) * (buttonWidth + kButtonGap) - kButtonGap;
+  int width = std::max(textLeft + measured.Width() + kMargin, rowWidth + 2 * kMargin);
+  // A long caption widens the box too, up to the width of the desktop.
+  width = std::max<int>(width, std::min<int>(CaptionWidth(caption), room.cx));
+  // With an icon and text no taller than it, this is 12 + 32 + 12 + 24 + 12 = 92.
+  int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
   t.cx = static_cast<int16_t>(width);
   t.cy = static_cast<int16_t>(height);
   t.pointSize = kFontPoints;
@@ -157,12 +235,12 @@
   int x = (width - rowWidth) / 2, y = height - kMargin - kButtonHeight;
   for (size_t i = 0; i < buttons.size(); ++i) {
     uint32_t type = i == defaultIndex ? kBsDefPushButton : kBsPushButton;
-    t.items.push_back(DialogItem("Button", Text(buttons[i].stringId, buttons[i].fallback).c_str(),
+    t.items.push_back(DialogItem("Button", labels[i].c_str(),
                                  static_cast<uint32_t>(buttons[i].id),
                                  type | kWsTabStop | (i == 0 ? kWsGroup : 0),
-                                 Rect{x, y, x + kButtonWidth, y + kButtonHeight}));
+                                 Rect{x, y, x + buttonWidth, y + kButtonHeight}));
     run->ids.push_back(buttons[i].id);
-    x += kButtonWidth + kButtonGap;
+    x += buttonWidth + kButtonGap;
   }
   run->focus = buttons[defaultIndex].id;
   return t;
